patch_cfg accepts a single song, yet each run wipes OUT_DIR before filling it. Two songs that share a patch set therefore cannot both get their instruments: the second run throws away the first one's. Let the command take one or more SONG.facts files ahead of FREEPATS_DIR and OUT_DIR, and build one set that covers them all, with shared patches included once. If freepats lacks something, the error should say which songs play each missing program or drum key, and should report programs and drums together. Calls with a single song must keep working.

The command line is fixed at one song. main compares argc with 4, takes argv[1] as the facts file, argv[2] as the freepats tree and argv[3] as the output directory, and prints the usage line with exit status 2 for anything else. The opening comment says the same thing, with a single SONG.facts ahead of the two directories.

That would matter less if the tool could be run once per song into the same OUT_DIR, but it cannot. As soon as the patches are picked, write_patch_dir calls fs::remove_all on out_dir and creates it again. The second run therefore deletes whatever the first run put there, and the patch set serves only the last song.

Take two songs as an example. a.facts lists programs 0 and 33 and drum key 36, and b.facts lists programs 0 and 48 and drum keys 36 and 38. Today, passing both files gives argc 5 and the usage message. Running the tool twice instead leaves a set with programs 0 and 48 and keys 36 and 38, so program 33 is gone and a part of the first song has no instrument.

I could stop deleting OUT_DIR and let runs add to it. I reject that because the directory would then keep patches from songs that have since changed or been dropped, and default.cfg would have to be read back and merged. Making the directory anew each time is a good property, since the result depends only on the arguments. The union of the songs has to be formed before anything is written, so all the songs belong on one command line.

The two directories stay the last two arguments, and everything between the program name and them is a song. A call with one song has argc 4, so argv[argc - 2] is argv[2] and argv[argc - 1] is argv[3], exactly the positions used now. The check becomes argc < 4, and the usage line shows SONG.facts followed by an ellipsis.

For the union, a plain set of numbers would be enough to choose the files, but it would lose the information needed when something is missing. With one song it is obvious who plays program 61. With several songs, the person reading the error has to know which score to change. I therefore keep a map from each number to the set of songs that play it, one map for programs and one for drum keys. song_use stays as it is, because it still describes exactly one facts file.

read_music goes through the songs, calls read_facts on each and adds the song's path under every number it uses. The check that a song plays no notes moves there from main and applies to each song separately. If it looked only at the combined result, an empty facts file would go unnoticed next to a full one, although it most likely means that something went wrong upstream. For a single song the message is the same text as today, the path followed by "plays no notes".

I store the path as given on the command line rather than the bare file name, because two songs in different directories may have the same file name. The heading printed before the list of patches does use bare file names today, so I keep that and join them with commas. For one song the heading is unchanged. A small joined helper serves both the heading and the error, and it is a template because one caller holds a vector and the other a set.

pick keeps its main structure: it looks up each wanted number and collects either the file or a complaint. Its result is keyed by number, so program 0 yields one entry however many songs play it, and a shared patch is chosen once. In the example, the new code selects programs 0, 33 and 48 and keys 36 and 38.

The other weakness in this area is that pick throws by itself. Programs are picked first, so when a program and a drum key are both missing, the error mentions only the program, and the drum key appears on the next attempt. More songs make that combination more likely. I let pick append its complaint to a string that write_patch_dir passes to both calls, and write_patch_dir throws once after the second call if that string is not empty.

Suppose b.facts also plays program 61 and drum key 80, and freepats has neither. Today, running b.facts alone gives an error that starts "freepats has no patch for program 61, so that part of the music would be silent" and says nothing about key 80. Afterwards, with both songs given, the message has one section starting "freepats has no patch for program 61 (b.facts)" and a second one starting "freepats has no patch for drum key 80 (b.facts)", each followed by the patches that freepats does have. The names in parentheses also appear when there is only one song, which is a small visible change to the error text. The wording around them stays the same.

The order of work protects the output directory as it does now. Every facts file is read before write_patch_dir is called, and the combined error is thrown before fs::remove_all, so an unreadable song or a missing patch leaves the old set in place. One order does change: both patch directories are now scanned before a missing program is reported, so a freepats tree without its drum directory probably produces the complaint about that directory first. That seems right, because such a tree is broken as a whole.

A looser argument count makes me consider mistakes. If someone passes two songs and a freepats tree but forgets OUT_DIR, argc is 4, so the second song is taken as the freepats directory and the real tree as the output. This already happens with today's check. The call to patches_in on a path below a facts file should fail before anything is deleted, which still has to be checked. Giving the same song twice is harmless, since the set keeps its path once per number; only the heading repeats the name.

Tests should pin down that one song gives the same default.cfg and heading as before, and that the two example songs give program lines numbered 1, 34 and 49 with keys 36 and 38 once each. A further case should have a program missing from one song and a drum key missing from another, and should check that both appear in one error with the right songs and that an existing OUT_DIR is left untouched. Another should place an empty song beside a normal one and expect the error to name the empty one. The opening comment also has to say that OUT_DIR is made anew on every run, because that is the reason the songs must be given together.

@@ -1,17 +1,22 @@
 // Picks the GUS patches our music needs out of a freepats tree and lays them out for pat2dat.
 //
-//   patch_cfg SONG.facts FREEPATS_DIR OUT_DIR
-//
-// Reads which programs the song plays on its melodic channels and which keys it strikes on the
+//   patch_cfg SONG.facts... FREEPATS_DIR OUT_DIR
+//
+// Reads which programs each song plays on its melodic channels and which keys it strikes on the
 // drum channel (channel 10) from the facts mkdata wrote beside it (docs/assets.md), copies the
-// matching freepats files into OUT_DIR/Tone_000 and OUT_DIR/Drum_000, and writes
+// freepats files for all of them into OUT_DIR/Tone_000 and OUT_DIR/Drum_000, and writes
 // OUT_DIR/default.cfg in the GUS layout Allegro's DIGMID driver reads: program N (counted from
 // 0) on a line "N+1 Tone_000/file.pat", drums by key between "129 begin_multipatch" and
 // "end_multipatch". The paths are relative, so the object names in the patch set are the same
 // wherever it was built.
 //
-// A program or drum the song plays that freepats lacks would leave that part silent: that is an
-// error, and the message lists what freepats has. Programs are counted from 0, as in the score.
+// OUT_DIR is made anew on every run, so all the songs that share a patch set go on one command
+// line. A patch that several songs need is copied and listed once.
+//
+// A program or drum a song plays that freepats lacks would leave that part silent: that is an
+// error, and the message names each one with the songs that play it and lists what freepats has.
+// Missing programs and missing drums are reported together. Programs are counted from 0, as in
+// the score.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +41,16 @@
 struct song_use {
     std::set<int> programs;
     std::set<int> drums;
+};
+
+// The songs that play each program, or strike each drum key, by its number. A song goes by the
+// path of its facts file as given, since two songs in different places may share a file name.
+using players = std::map<int, std::set<std::string>>;
+
+// What all the songs of one patch set play together.
+struct music_use {
+    players programs;
+    players drums;
 };
 
 // The song's facts file (written by mkdata beside the song): its "programs" and "drums" lines
@@ -68,6 +83,25 @@
     return use;
 }
 
+// Merges the facts of all the songs, keeping track of which song plays what. A song without any
+// notes is an error even beside others that have some: its facts are hardly right.
+music_use read_music(const std::vector<fs::path> &songs) {
+    music_use music;
+    for (const fs::path &song : songs) {
+        const song_use use = read_facts(song);
+        if (use.programs.empty() && use.drums.empty()) {
+            throw patch_error(song.string() + " plays no notes");
+        }
+        for (int program : use.programs) {
+            music.programs[program].insert(song.string());
+        }
+        for (int key : use.drums) {
+            music.drums[key].insert(song.string());
+        }
+    }
+    return music;
+}
+
 // freepats names its files NNN_Name.pat: the program counted from 0, or the drum's key.
 std::map<int, fs::path> patches_in(const fs::path &dir) {
     std::map<int, fs::path> found;
@@ -107,24 +141,33 @@
     return text;
 }
 
-// The patch files the song needs, by number; throws naming every one freepats lacks.
-std::map<int, fs::path> pick(const std::set<int> &wanted, const std::map<int, fs::path> &have,
-                             const char *what) {
+// The names on one line, with commas between them.
+template <typename Names> std::string joined(const Names &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The patch files the music needs, by number. If freepats lacks any, adds to `gaps` a message
+// naming every one of them with the songs that play it; the caller throws once it has them all.
+std::map<int, fs::path> pick(const players &wanted, const std::map<int, fs::path> &have,
+                             const char *what, std::string &gaps) {
     std::map<int, fs::path> chosen;
     std::string missing;
-    for (int number : wanted) {
+    for (const auto &[number, songs] : wanted) {
         const auto it = have.find(number);
         if (it == have.end()) {
-            missing += ' ';
-            missing += std::to_string(number);
+            missing += " " + std::to_string(number) + " (" + joined(songs) + ")";
         } else {
             chosen[number] = it->second;
         }
     }
     if (!missing.empty()) {
-        throw patch_error(std::string("freepats has no patch for ") + what + missing +
-                          ", so that part of the music would be silent. Use one of these:\n" +
-                          listing(have));
+        gaps += std::string("freepats has no patch for ") + what + missing +
+                ", so that part of the music would be silent. Use one of these:\n" +
+                listing(have);
     }
     return chosen;
 }
@@ -136,9 +179,13 @@
     return relative;
 }
 
-void write_patch_dir(const song_use &use, const fs::path &freepats, const fs::path &out_dir) {
-    const auto programs = pick(use.programs, patches_in(freepats / "Tone_000"), "program");
-    const auto drums = pick(use.drums, patches_in(freepats / "Drum_000"), "drum key");
+void write_patch_dir(const music_use &music, const fs::path &freepats, const fs::path &out_dir) {
+    std::string gaps;
+    const auto programs = pick(music.programs, patches_in(freepats / "Tone_000"), "program", gaps);
+    const auto drums = pick(music.drums, patches_in(freepats / "Drum_000"), "drum key", gaps);
+    if (!gaps.empty()) {
+        throw patch_error(gaps);
+    }
 
     fs::remove_all(out_dir);
     fs::create_directories(out_dir);
@@ -164,17 +211,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SONG.facts FREEPATS_DIR OUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SONG.facts... FREEPATS_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
     try {
-        const song_use use = read_facts(argv[1]);
-        if (use.programs.empty() && use.drums.empty()) {
-            throw patch_error(std::string(argv[1]) + " plays no notes");
-        }
-        std::printf("Patches for %s:\n", fs::path(argv[1]).filename().c_str());
-        write_patch_dir(use, argv[2], argv[3]);
+        // The last two arguments are the directories; all before them are songs.
+        const std::vector<fs::path> songs(argv + 1, argv + argc - 2);
+        const music_use music = read_music(songs);
+        std::vector<std::string> names;
+        for (const fs::path &song : songs) {
+            names.push_back(song.filename().string());
+        }
+        std::printf("Patches for %s:\n", joined(names).c_str());
+        write_patch_dir(music, argv[argc - 2], argv[argc - 1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "patch_cfg: %s\n", e.what());
         return 1;
